Writing millimetre values as text takes the costly digit conversion more often than it should. The quick route in `formatGeneral` accepts a value only if it lies extremely close to a whole number. Where `long double` is no wider than `double`, a value one unit in the last place away from 1520 already misses it, although the comment there promises otherwise. Fractional values such as 1520.5 always miss it.

Please let near-whole values and values with up to three decimals, below 1e12 in magnitude, avoid the conversion on those platforms too. The text returned must stay exactly the same.

`formatGeneral` has a quick route for values that are practically whole numbers. It finds the nearest integer `whole` and the distance `off`, and it returns `std::to_string(whole)` when `std::fabs(off) <= magnitude * 1e-17L`. All other values go on to the conversion that takes 18 significant digits first, which the comment itself calls costly.

The comment above the test says that a value within a few units in the last place of a whole number lies less than a hundredth of a unit in its 15th digit from it. That holds for an 80-bit `long double`, whose relative spacing is about 1e-19. It is false where `long double` has the 53-bit precision of `double`, because one unit in the last place is then between 1.1e-16 and 2.2e-16 of the value. On such a platform the bound of 1e-17 effectively admits exact integers only.

Take the 53-bit neighbour just above 1520, which is 1520 plus about 2.27e-13. The present test allows 1520 times 1e-17, or about 1.5e-14, so the value is rejected and the full conversion runs, only to arrive at 1520. The result is correct, but the shortcut fails for the very case that its comment describes.

The second gap is independent of the platform. For 1520.5, `whole` is 1520 and `off` is 0.5, so the test fails however wide the type is. The gre writer passes millimetres to this function, and half or tenth millimetres are probably common enough there to deserve the same treatment as whole ones.

The bound can be much looser without altering any text. A decimal of at most 15 digits is the rounded result whenever the value lies less than about half a unit in the 15th digit away from it. Relative to the decimal, that half unit is never less than 5e-16, and it comes closest to that just under a power of ten. The rounding to 18 digits that happens first takes away a little, so 4.9e-16 is still safe. The same limit holds just below a power of ten, where the digits of the value are ten times finer but the decimal itself is at its smallest.

For fractions I prefer to count in thousandths: multiply by 1000 once and apply the existing nearest-integer logic to the product. Trying the whole number first and then one, two and three decimals would repeat the same test several times, while a single scaled test covers all of them. Replacing the conversion itself would be a larger step, and it would put at risk the 18-then-15-digit rounding that defines the result.

The multiplication adds its own rounding error, at most about 1.1e-16 relative in 53-bit arithmetic with the usual round-to-nearest mode. I therefore set the bound to 3.5e-16, so that the total stays near 4.6e-16, below the safe limit. It also leaves room for the errors of a rounded input and of the two multiplications by 1000, metres to millimetres and millimetres to thousandths, which together come to about 3.3e-16 at worst.

With these values the neighbour of 1520 scales to about 1520000 plus 2.3e-10, the allowed distance is about 5.3e-10, and the text is "1520". The value 1520.5 scales to exactly 1520500 and gives "1520.5". By contrast, 1520.123456 scales to 1520123.456, which is far from any integer, so it still takes the full conversion.

The count needs a small formatter of its own, because `std::to_string` would print the thousandths. It writes the sign, the integer part and then decimals until the remainder is zero. This drops trailing zeros and keeps leading ones, so a count of 5 becomes "0.005" and a count of -5 becomes "-0.005". The point appears only if there is a remainder, so whole millimetres come out as before. The smallest count is 1, or 0.001, which lies within the range that is written in fixed notation anyway.

The limit of 1e15 now applies to the scaled value, so the count still has at most 15 digits and fits easily in a `long long`. Whole numbers from 1e12 up therefore leave the quick route and go through the conversion, with the same text. That is a million kilometres in millimetres, so I accept the slower path there. A huge value that overflows in the multiplication becomes infinite and fails the range test, and a value too small to count has `whole` equal to 0 and is passed on as well.

A test should pin the text rather than the route: 1520 and its immediate neighbours, 1520.5, 0.005, -0.005 and 999999999999.999. It should also include values on either side of the 1e12 limit and one with more than three decimals. The existing checks that compare metres times 1000 with `std::to_string(mm)` should hold unchanged, and they are most useful on a platform with a 53-bit `long double`.

@@ -10,6 +10,31 @@
 
 constexpr int kSignificant = 15;
 
+// The quick route of formatGeneral counts in thousandths.
+constexpr long long kScale = 1000;
+
+// How far a value may lie from a decimal of at most 15 digits, relative to that
+// decimal, and be taken for it at once. Anything within 4.9e-16 rounds to the
+// decimal anyway; the rest of that is left for the rounding of the scaling,
+// 1.2e-16 at most even where long double is no wider than double.
+constexpr long double kNearby = 3.5e-16L;
+
+// count / kScale in fixed notation without trailing zeros: 1520000 gives
+// "1520", 1520500 gives "1520.5", -5 gives "-0.005".
+std::string formatThousandths(long long count) {
+    const long long magnitude = count < 0 ? -count : count;
+    std::string out;
+    if (count < 0) out += '-';
+    out += std::to_string(magnitude / kScale);
+    long long rest = magnitude % kScale;
+    if (rest != 0) out += '.';
+    for (long long unit = kScale / 10; rest != 0; unit /= 10) {
+        out += char('0' + rest / unit);
+        rest %= unit;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string formatGeneral(long double value) {
@@ -17,15 +42,17 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0.0L) return "0";
 
-    // Writers pass millimetres, nearly always a whole number or within a few
-    // units in the last place of one (1.520 m times 1000). Such a value lies
-    // less than a hundredth of a unit in its 15th digit from the whole number
-    // nearest to it, so its 18 digits round to that number at 15, and the
-    // number written out is the result, without the costly conversion below.
-    if (std::fabs(value) < 1e15L) {
-        // The nearest whole number and the distance to it, both exact here.
-        long long whole = (long long)value;  // towards zero
-        long double off = value - (long double)whole;
+    // Writers pass millimetres, nearly always a whole number or a short decimal
+    // such as 1520.5, give or take a rounding error (1.520 m times 1000).
+    // Counted in thousandths, such a value lies next to a whole number. If it
+    // is within kNearby of one, its 18 digits round to that count at 15, and
+    // the count written out is the result, without the costly conversion below.
+    // Finer values, and those from 1e12 up, take the conversion.
+    const long double scaled = value * (long double)kScale;
+    if (std::fabs(scaled) < 1e15L) {
+        // The whole number nearest to scaled and the distance to it, both exact.
+        long long whole = (long long)scaled;  // towards zero
+        long double off = scaled - (long double)whole;
         if (off > 0.5L) {
             ++whole;
             off -= 1.0L;
@@ -34,8 +61,8 @@
             off += 1.0L;
         }
         long double magnitude = (long double)(whole < 0 ? -whole : whole);
-        if (whole != 0 && magnitude < 1e15L && std::fabs(off) <= magnitude * 1e-17L)
-            return std::to_string(whole);
+        if (whole != 0 && magnitude < 1e15L && std::fabs(off) <= magnitude * kNearby)
+            return formatThousandths(whole);
     }
 
     // 18 significant digits first: d.ddddddddddddddddde±X
